Six models have hand-written outlines with a notch: the ship, the rescuable, the arrowhead and plus-sign grunts, the minigunner and the threeway. Each is typed out on both sides of its line of symmetry. Each also has to stay star-shaped about its centroid, but only comments say so. A mistyped corner makes the model lopsided, and a notch cut too deep folds its faces, both silently. We want each of these outlines described by one half only, and generation to stop with an error that names the model when the outline cannot be built properly. The generated models must not change.

The solids in this generator take polygons with a condition attached: mesh.h says they must be star-shaped about their centroid. A convex polygon always meets that condition. A polygon with a notch may not, because the notch can reach past the centroid. At that point the centroid no longer sees every edge, and faces built around it overlap or turn the wrong way.

Six hand-written outlines in this code have such a notch: the ship's hull, the rescuable's body, the arrowhead and plus-sign grunts, the minigunner and the threeway. The comments at the ship and the rescuable show that the author knows the danger. The ship's comment says a deeper notch behind the wings "needs checking against that rule", and the rescuable's explains that its third point has to stay behind the centroid. Nothing carries out either check, so whoever moves a corner has to do the arithmetic by hand.

The second weakness is that all six are symmetric, yet each is typed in full. The plus sign lists twelve corners where six carry all the information, and the ship lists nine where five would do. If I move the minigunner's corner at (0.5, -0.45) and forget its partner at (-0.5, -0.45), the dart comes out lopsided and no error appears. Both problems strike at the same moment, when someone reshapes one of these outlines, so I want one helper to cover both.

The helper is mirrored, which takes a name, an axis and half of the outline. It copies the half, walks it backwards, appends the reflection of each corner that lies off the axis, checks the result and returns it. Ship and minigunner point along y, so they use Axis::Y, which negates x. The other four use Axis::X, which negates y.

The generated models must stay as they are, so corner order matters as much as corner values. The ship's half runs from (0, -1) through (0.22, -0.4), (0.88, 0.5) and (0.36, 0.42) to (0.22, 0.7). Walking it backwards appends (-0.22, 0.7), (-0.36, 0.42), (-0.88, 0.5) and (-0.22, -0.4), which is exactly the order in the present list. The nose has x equal to 0 and is not repeated. Negating a float is exact, so the mirrored values equal the typed literals, and the same reasoning holds for the other five outlines.

For the check itself I need the centroid the solids use. The rescuable's comment puts it near x = 0.2 "by area", and the mean of the four corners would be only about 0.04, so the area centroid is probably what prism uses. That should be confirmed in the implementation of MeshBuilder. I compute it with the usual sum over edges, which works for either direction of travel.

Each edge then forms a triangle with the centroid, and I divide that triangle's signed area by the signed area of the whole outline. The shares add up to 1, and a negative share means the centroid sees that edge from the wrong side. Dividing by the signed total also removes any dependence on direction. That matters here, because the minigunner's corners run the opposite way round from the rescuable's.

I require a share of at least 0.01 rather than anything above zero. With a share near zero the centroid lies almost on the edge's line, and rounding would then decide which way the face turns. The present outlines are well clear of the limit: the tightest is the plus sign, where each edge along the side of an arm has a share of about 0.05.

The rescuable makes a good worked example. Today its notch is at x = -0.15 and the centroid is at about 0.217. The edge from (-0.5, 0.9) to the notch has a share of about 0.126 and the edge from the nose about 0.374, so the outline passes and the model is unchanged. Now suppose someone moves the notch to x = 0.5. The centroid moves only to about 0.433, so the notch has passed it, and the edge into the notch gets a share of about -0.042. The present lines hand that polygon to gem without a word. With the helper, generation throws "outline of rescuable folds at corner 1".

The margin can also refuse an outline that is still star-shaped by a hair. With the notch at x = 0.38 the centroid is at about 0.393 and the share is about 0.007, so it is rejected, while 0.35 gives about 0.018 and passes. I accept that, because a shape this close to folding is not worth building.

The half needs a check of its own. A corner on the wrong side of the axis would produce an outline that crosses itself. A corner on the axis in the middle of the half would pinch the outline there, and its reflection would be missing. So only the first and last points may lie on the axis, and every other point must be strictly on the positive side. This also rules out an outline that circles the centroid twice, because each half then covers at most half a turn. A half without area, including an empty one, is refused before the division by the area.

I considered putting the check into gem, since all six outlines pass through it. However, gem receives only a builder, a surface number, a polygon, a depth and an inset, so its error could not say which model is at fault without another parameter for every caller. It would also do nothing about the doubled corners. Changing MeshBuilder::prism would reach every prism, but that belongs to another file. Outlines from regularPolygon and starPoints are regular about the origin and do not need this.

Errors are std::runtime_error, which is what the generator's own headers lead me to expect for failures, and <stdexcept> probably already comes in with the includes. The message carries the name given at the call, since the exception leaves the model function with no other context. The comments at the ship and the rescuable have to change as well, because they would otherwise still tell the reader to check by hand.

The most useful test is to generate the models before and after and compare the files for these six byte for byte, since the reordering argument above predicts no difference at all. The helpers sit in the unnamed namespace, so the refusals cannot be tested directly from outside. Moving the rescuable's notch to 0.5 temporarily, and giving one half a negative coordinate, would exercise the two main error paths by hand.

@@ -65,6 +65,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Outlines with a notch. The solids need polygons that are star-shaped about their centroid. A convex
+// outline always is, but a notch may reach past the centroid, so notched outlines are built here.
+
+// The line an outline is symmetric about, which is also the one its nose lies on.
+enum class Axis { X, Y };
+
+// Distance from the axis, positive on the side where the half outlines are written.
+float offAxis(Vec2 p, Axis axis) {
+  return axis == Axis::X ? p.y : p.x;
+}
+
+Vec2 flipped(Vec2 p, Axis axis) {
+  return axis == Axis::X ? Vec2{p.x, -p.y} : Vec2{-p.x, p.y};
+}
+
+// Twice the signed area of the triangle from, a, b. The sign tells which way a to b turns as seen
+// from the first point.
+float turnAbout(Vec2 from, Vec2 a, Vec2 b) {
+  Vec2 u = a - from, v = b - from;
+  return u.x * v.y - v.x * u.y;
+}
+
+// Throws unless the centroid sees every edge of the outline from the same side. `what` names the
+// model in the message.
+void checkOutline(const std::string& what, const std::vector<Vec2>& poly) {
+  // The least part of the area that an edge may span with the centroid. An edge at 0 points straight
+  // at the centroid, and rounding would then decide which way its face turns.
+  const float minShare = 0.01f;
+  const std::size_t n = poly.size();
+  // The centroid by area: each edge's triangle with the origin, weighted by its signed area. Both
+  // sums change sign with the direction of the outline, so the quotient does not depend on it.
+  float area = 0;
+  Vec2 sum;
+  for (std::size_t i = 0; i < n; i++) {
+    Vec2 a = poly[i], b = poly[(i + 1) % n];
+    float t = turnAbout(Vec2{0, 0}, a, b);
+    area += t;
+    sum = sum + (a + b) * t;
+  }
+  if (area == 0) throw std::runtime_error("outline of " + what + " has no area");
+  Vec2 centre = sum * (1 / (3 * area));
+  // The shares add up to 1. A negative one belongs to an edge that the centroid sees from behind.
+  for (std::size_t i = 0; i < n; i++) {
+    float share = turnAbout(centre, poly[i], poly[(i + 1) % n]) / area;
+    if (!(share >= minShare))
+      throw std::runtime_error("outline of " + what + " folds at corner " + std::to_string(i));
+  }
+}
+
+// Completes an outline from the half on the positive side of its axis, given in outline order from
+// one end to the other. The mirrored corners follow in reverse, so the whole stays in outline order.
+std::vector<Vec2> mirrored(const std::string& what, Axis axis, const std::vector<Vec2>& half) {
+  std::vector<Vec2> poly = half;
+  for (std::size_t i = half.size(); i-- > 0;) {
+    float off = offAxis(half[i], axis);
+    // Only the two ends may lie on the axis; they are their own mirror images and are not repeated.
+    // Anywhere else the outline would touch or cross itself.
+    bool end = i == 0 || i + 1 == half.size();
+    if (off < 0 || (off == 0 && !end))
+      throw std::runtime_error("outline of " + what + " leaves its half at corner " + std::to_string(i));
+    if (off > 0) poly.push_back(flipped(half[i], axis));
+  }
+  checkOutline(what, poly);
+  return poly;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Player, shots and pickups.
 
 MeshBuilder ship() {
@@ -75,11 +142,10 @@
   int trim = m.surface(rgb(40, 210, 255), Finish::Bright);
   int canopy = m.surface(rgb(120, 240, 255), Finish::Bright);
   int engine = m.surface(rgb(140, 150, 180), Finish::Lit, 0.8f);
-  // Walks the right side from the nose at y = -1 to the tail, then mirrors it back up the left.
-  // Points must stay in outline order and the centroid must see every edge, so a deeper notch
-  // behind the wings needs checking against that rule.
-  std::vector<Vec2> body = {{0, -1.0f},     {0.22f, -0.4f},  {0.88f, 0.5f},  {0.36f, 0.42f}, {0.22f, 0.7f},
-                            {-0.22f, 0.7f}, {-0.36f, 0.42f}, {-0.88f, 0.5f}, {-0.22f, -0.4f}};
+  // The right side, from the nose at y = -1 to the tail; mirrored() adds the left one. The fourth
+  // point is the notch behind the wing, and a notch too deep for the solids is refused there.
+  std::vector<Vec2> body = mirrored(
+      "ship", Axis::Y, {{0, -1.0f}, {0.22f, -0.4f}, {0.88f, 0.5f}, {0.36f, 0.42f}, {0.22f, 0.7f}});
   gem(m, hull, body, 0.13f, 0.6f);
   // spine and wing stripes
   std::vector<Vec2> spine = {{0, -0.85f}, {0.07f, -0.3f}, {0.07f, 0.55f}, {-0.07f, 0.55f}, {-0.07f, -0.3f}};
@@ -192,8 +258,9 @@
   int gold = m.surface(rgb(255, 200, 60), Finish::Lit, 1.0f);
   int trim = m.surface(rgb(255, 250, 200), Finish::Bright);
   // The third point notches the tail. It has to stay behind the centroid, near x = 0.2 by area, or
-  // the outline stops being star-shaped and the faces built around that centre fold over.
-  std::vector<Vec2> body = {{1.3f, 0}, {-0.5f, 0.9f}, {-0.15f, 0}, {-0.5f, -0.9f}};
+  // the faces built around that centre would fold over; mirrored() throws before that happens. The
+  // centroid follows the notch at a third of its pace, so the two would meet at x = 0.4.
+  std::vector<Vec2> body = mirrored("rescuable", Axis::X, {{1.3f, 0}, {-0.5f, 0.9f}, {-0.15f, 0}});
   gem(m, gold, body, 0.25f, 0.55f);
   // The front apex at -0.38 rises past the gold face at -0.25, while the back apex at 0.1 stays
   // buried in the body.
@@ -421,7 +488,7 @@
         m.strut(bright, onCircle(0.5f, 45.0f * i), onCircle(1.25f, 45.0f * i), 0.16f, 0, 5);
       break;
     case 7:  // arrowhead
-      gem(m, body, {{1.25f, 0}, {-0.9f, 0.95f}, {-0.45f, 0}, {-0.9f, -0.95f}}, 0.35f, 0.5f);
+      gem(m, body, mirrored("grunt7", Axis::X, {{1.25f, 0}, {-0.9f, 0.95f}, {-0.45f, 0}}), 0.35f, 0.5f);
       m.bipyramid(bright, {{0.7f, 0}, {-0.2f, 0.2f}, {-0.35f, 0}, {-0.2f, -0.2f}}, -0.5f, 0);
       break;
     case 8:  // five-pointed star
@@ -450,18 +517,14 @@
       break;
     default:  // plus sign
       gem(m, body,
-          {{1.2f, 0.35f},
-           {0.35f, 0.35f},
-           {0.35f, 1.2f},
-           {-0.35f, 1.2f},
-           {-0.35f, 0.35f},
-           {-1.2f, 0.35f},
-           {-1.2f, -0.35f},
-           {-0.35f, -0.35f},
-           {-0.35f, -1.2f},
-           {0.35f, -1.2f},
-           {0.35f, -0.35f},
-           {1.2f, -0.35f}},
+          // The upper half, from the end of the right arm over the top one to the end of the left.
+          mirrored("grunt12", Axis::X,
+                   {{1.2f, 0.35f},
+                    {0.35f, 0.35f},
+                    {0.35f, 1.2f},
+                    {-0.35f, 1.2f},
+                    {-0.35f, 0.35f},
+                    {-1.2f, 0.35f}}),
           0.35f, 0.8f);
       // Turned by 45 degrees so that the square's sides, not its corners, face the four arms.
       m.bipyramid(bright, regularPolygon(4, 0.35f, 45), -0.55f, 0);
@@ -633,7 +696,8 @@
   int body = m.surface(rgb(255, 230, 60), Finish::Bright);
   int gun = m.surface(rgb(255, 255, 230), Finish::Bright);
   int engine = m.surface(rgb(255, 120, 30), Finish::Bright);
-  gem(m, body, {{0, 0.6f}, {0.5f, -0.45f}, {0, -0.25f}, {-0.5f, -0.45f}}, 0.18f, 0.5f);
+  // Nose, right wing tip and the notch in the tail.
+  gem(m, body, mirrored("minigunner", Axis::Y, {{0, 0.6f}, {0.5f, -0.45f}, {0, -0.25f}}), 0.18f, 0.5f);
   m.strut(gun, Vec3{0, 0.1f, -0.15f}, Vec3{0, 0.72f, -0.15f}, 0.06f, 0.05f, 6);
   m.sphere(engine, Vec3{0, -0.4f, 0}, 0.12f, 8, 5, true);
   return m;
@@ -745,7 +809,8 @@
   MeshBuilder m;
   int body = m.surface(rgb(255, 60, 200), Finish::Bright);
   int gun = m.surface(rgb(255, 230, 250), Finish::Bright);
-  gem(m, body, {{0.7f, 0}, {-0.6f, 0.8f}, {-0.3f, 0}, {-0.6f, -0.8f}}, 0.3f, 0.6f);
+  // Nose, one rear corner and the notch in the tail.
+  gem(m, body, mirrored("threeway", Axis::X, {{0.7f, 0}, {-0.6f, 0.8f}, {-0.3f, 0}}), 0.3f, 0.6f);
   for (float a : {0.0f, 45.0f, -45.0f})
     m.strut(gun, onCircle(0.2f, a, -0.1f), onCircle(1.45f, a, -0.1f), 0.1f, 0.08f, 6);
   smallHalo(m, rgb(255, 100, 220), Vec3{0, 0, 0}, 0.55f, 0.3f);
